The terminal picture tests only follow a terminal that keeps everything it was sent. A real terminal can be cleared behind the program's back, and the terminal screen promises to draw everything again when it is told so, but no flight here puts that promise to the test. Please cover a terminal cleared in mid-flight, for the kitty picture and for the sixel layouts we already test. From the frame of the clear onwards, the terminal must hold the host's frame pixel for pixel, without help from any earlier picture. The existing uninterrupted flights must keep all their checks.

Today `flyThroughTerminal` has one storyline. For every frame it clears `out`, lets the screen append its update, carries the bytes through the pseudo-terminal into the decoder and runs the check. The decoder therefore receives every picture from the first graphics frame on, and every later update builds on pixels that are already there. That suits the incremental path, but it says nothing about a terminal that has lost its contents.

`TerminalScreen` has `redrawAll()` for exactly that situation, and its comment says that everything is drawn again. A regression there would be easy to miss: if the next update still carried only the changed parts, most of the picture would stay blank on a real terminal while these tests kept passing. An ordinary flight that merely called `redrawAll()` would not catch it either, because the decoder would still hold the old pixels and hide the gaps.

So the decoder must not have the earlier pictures. `PictureDecoder` offers no way to wipe its pixels, and I do not want to change it for this. Withholding the bytes has the same effect: until the chosen frame the screen is updated as usual, so its own record of what it has shown moves on, but the decoder is not fed. At that frame I call `redrawAll()` before the update, and from then on feeding and checking run normally. The start prompt still reaches the decoder, which is harmless, since it contains text and these checks only look at picture pixels.

The frame becomes a parameter of `flyThroughTerminal`, with 0 meaning that the terminal is never cleared. Since frames count from 1, the comparison `host.frameNumber() >= clearedAt` is then true for every frame and the equality that triggers `redrawAll()` is never true, so uninterrupted flights behave as before. Keys must still be pushed during the withheld frames, which is why only the feed and the check are conditional and the rest of the loop body runs regardless. Neither check uses the byte string it is passed, so I drop that argument and the check takes just the host, which also keeps the call on one line.

For the clear I choose frame 40. Frame 2 is tempting because nothing has changed there, but the checks expect no painting at `FIRST_STILL_FRAME`, which contradicts a full redraw. Frame 40 lies between the keys of frames 30 and 45 and leaves frames 41 to 70 to show that incremental updates work on top of the redrawn picture.

Take the kitty flight with the clear at frame 40. Under the present loop the decoder already has a 320 by 200 picture by then, so a small changed rectangle is enough to satisfy the check. Under the new loop its width is still 0 when frame 40 arrives. A rectangle alone would leave it at 0 and fail the assertion for 320, and only a whole transmission passes. The expectation of exactly one whole transmission also holds for this flight, because the decoder counts only what it receives, and a second one after frame 40 would fail it. For sixel, a black pixel that is never repainted reads as `UNPAINTED`, 0xFF000000, while the check expects 0, so a gap shows even in the black parts of the picture.

I do not want a second copy of the pixel comparison. The kitty body becomes a function that takes the frame of the clear, with the existing test name kept for the uninterrupted flight and a second test for the cleared one. The sixel test is already parameterised, so a field in `SixelCase` that defaults to never cleared is enough: the three existing rows stay as they are, and three new rows repeat their layouts with the clear.

The upper bounds on painted pixels stay in force for the cleared flights too. Such a flight should paint no more than an uninterrupted one, since its decoder sees one whole picture and then the changes of fewer frames. I rely on the documented contract of `redrawAll()` for the new flights to pass; if one fails, the fault most likely lies in the redraw and not in the test.

@@ -2,6 +2,7 @@
 // writes go through a pseudo-terminal, a model terminal reads the sixel or
 // kitty pictures out of them, and after every frame of a flight the pixels it
 // holds must be the headless host's frame of the same number, pixel for pixel.
+// A terminal cleared in flight must hold them again from that frame on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,11 +92,18 @@
 constexpr int FRAMES = 70;
 // Frame 2 is drawn before the first key is taken: it is frame 1 again.
 constexpr int FIRST_STILL_FRAME = 2;
+// Where a terminal is cleared in flight: between two keys, with frames enough
+// left to change the picture drawn again. Frames count from 1, so 0 is never.
+constexpr int CLEARED_FRAME = 40;
+constexpr int NEVER_CLEARED = 0;
 
 // Flies the headless host, hands each frame to the terminal screen, carries
 // its bytes through the pseudo-terminal into the decoder and checks it there.
+// Just before frame `clearedAt` the terminal loses its picture: the decoder
+// gets none of the frames before it, and the checks begin with that frame.
 template <typename Check>
-void flyThroughTerminal(TerminalScreen& screen, PictureDecoder& decoder, Check check) {
+void flyThroughTerminal(TerminalScreen& screen, PictureDecoder& decoder, int clearedAt,
+                        Check check) {
     PseudoTerminal pty;
     HeadlessHost host;
     std::string out;
@@ -106,9 +114,14 @@
     std::size_t nextKey = 0;
     while (host.next() == HeadlessHost::Event::FrameDrawn && host.frameNumber() <= FRAMES) {
         out.clear();
+        if (host.frameNumber() == clearedAt) {
+            screen.redrawAll();
+        }
         screen.update(ScreenView::of(host.pc()), out);
-        decoder.feed(pty.carry(out));
-        check(host, out);
+        if (host.frameNumber() >= clearedAt) {
+            decoder.feed(pty.carry(out));
+            check(host);
+        }
         while (nextKey < std::size(FLIGHT) && FLIGHT[nextKey].frame == host.frameNumber()) {
             host.pc().pushKey(FLIGHT[nextKey].ascii, FLIGHT[nextKey].scanCode);
             ++nextKey;
@@ -119,12 +132,13 @@
     }
 }
 
-TEST(TerminalPictures, KittyHoldsEveryFrameAtItsOwnPixels) {
+// One flight through the kitty painter, the terminal cleared at `clearedAt`.
+void checkKittyFlight(int clearedAt) {
     TerminalScreen screen(std::make_unique<KittyPainter>(), true);
     screen.resize(100, 40, 10, 20);
     PictureDecoder decoder(1, 1, 10, 20);
     long paintedBefore = 0;
-    flyThroughTerminal(screen, decoder, [&](const HeadlessHost& host, const std::string&) {
+    flyThroughTerminal(screen, decoder, clearedAt, [&](const HeadlessHost& host) {
         ASSERT_EQ(decoder.kittyWidth(), 320);
         ASSERT_EQ(decoder.kittyHeight(), 200);
         const EmulatedPc& pc = host.pc();
@@ -146,12 +160,21 @@
     EXPECT_LT(decoder.paintedPixels(), 64000L * FRAMES / 2);
 }
 
+TEST(TerminalPictures, KittyHoldsEveryFrameAtItsOwnPixels) {
+    checkKittyFlight(NEVER_CLEARED);
+}
+
+TEST(TerminalPictures, KittyHoldsThePictureAgainAfterAClear) {
+    checkKittyFlight(CLEARED_FRAME);
+}
+
 struct SixelCase {
     const char* name;
     int columns;
     int rows;
     int cellWidth;
     int cellHeight;
+    int clearedAt = NEVER_CLEARED;
 };
 
 class TerminalSixel : public testing::TestWithParam<SixelCase> {};
@@ -167,7 +190,7 @@
     const int originX = (layout.column - 1) * c.cellWidth;
     const int originY = (layout.row - 1) * c.cellHeight;
     long paintedBefore = 0;
-    flyThroughTerminal(screen, decoder, [&](const HeadlessHost& host, const std::string&) {
+    flyThroughTerminal(screen, decoder, c.clearedAt, [&](const HeadlessHost& host) {
         const EmulatedPc& pc = host.pc();
         for (int y = 0; y < layout.pixelHeight; ++y) {
             for (int x = 0; x < layout.pixelWidth; ++x) {
@@ -194,10 +217,14 @@
 }
 
 // 320 pixels wide exactly (rows 1.2 times); and a large window's odd factor.
+// Then the same layouts with the terminal cleared in flight.
 const SixelCase SIXEL_CASES[] = {
     {"width_at_scale_1", 80, 25, 4, 10},
     {"large", 100, 40, 10, 20},
     {"tall_cells", 90, 30, 7, 17},
+    {"width_at_scale_1_cleared", 80, 25, 4, 10, CLEARED_FRAME},
+    {"large_cleared", 100, 40, 10, 20, CLEARED_FRAME},
+    {"tall_cells_cleared", 90, 30, 7, 17, CLEARED_FRAME},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TerminalSixel, testing::ValuesIn(SIXEL_CASES),
